The tests for Qt's Spanish texts say the same things several times over. Building a message box just to read a standard button's text is written out in both tests, the check of the four Spanish button texts repeats one long expression per button, and the search for the application's translators is spelled out in three places. This buries what each test expects and makes adding another button tedious. Please remove the repetition so that the expectations read at a glance. Each existing check must stay as strict as it is, and a wrong button text must still be traceable to its button.

Both tests keep asking two questions: what text does Qt give a standard button right now, and which QTranslator objects hang below the application. Neither has a full answer in one place. installedTranslators() exists but returns only a count, so the cleanup loop, which needs the objects themselves, calls findChildren on the application again, and the check for "corwin-qtbase-es" makes a third call because it needs a name. The button question has no helper at all, so the first test builds box and again with identical steps, and the second builds another box and reads it four times.

I want one helper for each question. For the buttons, standardButtonText() makes a message box, adds the requested button and returns its text. The box must be made afresh on every call, because the missing-file test is about what a box made after the failed installation shows. Reusing a box from before the call could hide a change, since its button might keep the text it was created with. The present test already makes a second box for that moment, and the helper keeps that property.

The helper returns the raw text, mnemonic included. Folding withoutMnemonic() into it would shorten the Spanish checks, but it would also loosen the missing-file test, which today compares the two Cancel texts exactly. If the text went from "&Cancel" to "Cancel", the present comparison would fail, and it should go on failing. So stripping the ampersand stays a separate step, applied only where the Spanish words are compared.

For the translators, installedTranslators() can return the list instead of its size and take an optional name. The loop then walks the list, and the other checks ask it for isEmpty() or size(). The default argument is a null QString, which findChildren treats as matching any object name, so a call without arguments finds what the nameless findChildren call finds today. The return type now names QList, so I include its header directly. The helper sits in an anonymous namespace, so its new return type concerns this test program's one source only.

The variable before also becomes unnecessary. The loop has just deleted every translator found below the application, so before is 0 by the time it is read. Suppose an earlier window session left one translator: the loop removes it, before becomes 0, and the later EXPECT_EQ compares the new count with 0. Asking for an empty list after the failed installation is the same check without the detour. I also assert emptiness before that call, so the starting condition the comment promises is verified and not merely assumed. The assertion comes after the scope guard is set up, so a failure there still puts the Spanish texts back.

The four Spanish expectations are really a table: Yes gives "Sí", No gives "No", Ok gives "Aceptar" and Cancel gives "Cancelar". I write it as a small local array of button and text, and one loop compares each row. With Qt's text for Yes being, say, "&Sí", the present line strips the ampersand and compares "Sí" with "Sí"; the loop does exactly that for its first row. A button that stayed "OK" fails against "Aceptar" in both forms. Another button then costs one row, where today it needs an entry in the list of added buttons and a further expectation.

A loop does lose something in diagnostics. Today a failing EXPECT_EQ prints its own expression, which contains QMessageBox::Ok or whichever button is at fault, whereas inside the loop each failure would print the same variable names. I therefore attach the expected Spanish word to the failure message. The four words are all different, so the word identifies the row. The check remains an EXPECT_EQ, so one wrong button does not stop the others from being compared.

One difference in setup deserves a thought: today the four buttons share one box, and with the helper each gets its own. I expect no effect on the texts, because a standard button's label probably depends on which button it is and on the installed translators, not on its neighbours. The missing-file test already reads Cancel from a box with that single button. Keeping a shared box would need a second helper or a box parameter, which would bring back part of the repetition.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that a missing folder returns false, installs nothing and leaves the Cancel text unchanged, and that a window session ends with exactly one translator named "corwin-qtbase-es" and four Spanish button texts. The file dialog part that follows builds its own QFileDialog and does not use the message box, so it can stay as it is.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -24,28 +25,33 @@
     return text.remove(QLatin1Char('&'));
 }
 
-int installedTranslators() {
-    return static_cast<int>(application().findChildren<QTranslator*>().size());
+// The text Qt gives a standard button of a message box made now, with its
+// mnemonic.
+QString standardButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.addButton(button);
+    return box.button(button)->text();
+}
+
+// The application's translators of that object name; without a name, all.
+QList<QTranslator*> installedTranslators(const QString& name = QString()) {
+    return application().findChildren<QTranslator*>(name);
 }
 
 TEST(QtTranslations, AMissingFileKeepsQtsTextsAndInstallsNothing) {
     application();
     // A window session of an earlier test may have installed the Spanish
     // texts already: this test starts without them and puts them back.
-    for (QTranslator* installed : application().findChildren<QTranslator*>()) {
+    for (QTranslator* installed : installedTranslators()) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
     const auto restored = corwin::onScopeExit([] { installSpanishQtTexts(); });
-    const int before = installedTranslators();
-    QMessageBox box;
-    box.addButton(QMessageBox::Cancel);
-    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    ASSERT_TRUE(installedTranslators().isEmpty());
+    const QString cancel = standardButtonText(QMessageBox::Cancel);
     EXPECT_FALSE(installSpanishQtTexts(QStringLiteral("/nonexistent/corwin-translations")));
-    EXPECT_EQ(installedTranslators(), before);
-    QMessageBox again;
-    again.addButton(QMessageBox::Cancel);
-    EXPECT_EQ(again.button(QMessageBox::Cancel)->text(), cancel);
+    EXPECT_TRUE(installedTranslators().isEmpty());
+    EXPECT_EQ(standardButtonText(QMessageBox::Cancel), cancel);
 }
 
 // Every way a session starts turns the texts Spanish, once per application.
@@ -60,16 +66,22 @@
     ASSERT_TRUE(ensureWindowSession());
     install();
     EXPECT_TRUE(installSpanishQtTexts());
-    EXPECT_EQ(application().findChildren<QTranslator*>(QStringLiteral("corwin-qtbase-es")).size(),
-              1);
+    EXPECT_EQ(installedTranslators(QStringLiteral("corwin-qtbase-es")).size(), 1);
 
-    QMessageBox box;
-    for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        box.addButton(b);
-    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QString::fromUtf8("Sí"));
-    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("No"));
-    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Ok)->text()), QStringLiteral("Aceptar"));
-    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
+    struct ButtonText {
+        QMessageBox::StandardButton button;
+        QString spanish;
+    };
+    const ButtonText buttonTexts[] = {
+        {QMessageBox::Yes, QString::fromUtf8("Sí")},
+        {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Ok, QStringLiteral("Aceptar")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+    };
+    for (const auto& [button, spanish] : buttonTexts) {
+        EXPECT_EQ(withoutMnemonic(standardButtonText(button)), spanish)
+            << "the button that should read " << spanish.toStdString();
+    }
 
     // The file dialog's own words, as the translation file has them.
     QFileDialog dialog;
